The buttons of the item editor keep their old state after 添  加(进库), even when the stock-in has changed what they act on. If 上一项 or 下一项 is greyed out and the receipt lands on another record, the button stays grey although there is a record in that direction. If the material table is lost during a stock-in or a deletion, all four buttons stay usable and can act on whatever table is current. After either operation, please make the buttons fit the table. If the table is gone, disable all four, show the existing warning and leave the edits alone.

The four buttons of this window all work on the material table that is open as "data" and on its cursor. Their enabled state is set in two places only. The constructor disables all four when opening gives OpenedOn::kNoTable, and Step sets the two step buttons. StockIn and Delete change the table or its cursor too, but neither of them touches a button.

For the step buttons this matters after a stock-in. The contract of BookStockIn says that the cursor ends on the booked material. That material is found by the 品名 and 规格型号 in the edits, and the user can type any key there. So the record under the cursor after 添  加(进库) need not be the one that was current before it, yet a step button greyed out for the old position stays greyed out.

Take a table of five records with the cursor on record 5, where the user has pressed 下一项 once more and it is now disabled. The user types the key of record 2 and books a receipt, so the cursor is on record 2. Under the present lines StockIn returns right after the booking and 下一项 stays disabled, although records 3 to 5 follow. The only way to get it back is to press 上一项 first, which moves to record 1.

The opposite end has the same fault. With the cursor on record 1 and 上一项 disabled, booking a new material appends record 6 and puts the cursor there. 上一项 stays disabled with five records before it. The user has to press 下一项, which leads nowhere, just to enable 上一项 again.

The second half of the problem is a table that goes away. The store's contract says that an entry whose file was replaced on disk is opened anew, and is closed when the new file cannot be opened. BookStockIn says that it opens a replaced table anew, so it can probably end with no "data" entry at all. A deletion can perhaps end the same way, though that depends on how DeleteCurrentMaterial removes the record. After that the buttons are still enabled. The constructor's own comment says why this is wrong: whatever table is current then is not the material table, and no button may act on it. 删除 is the worst case, because it works on the current record of the current table.

I want one function that brings the buttons in line with the table, and I want both StockIn and Delete to call it. The class declaration stays as it is, so the function goes into the unnamed namespace and takes the window by reference. The public accessors such as previous_button() and next_button() give it everything it needs. I call it RefreshButtons. It returns whether the table is still there, so that Delete knows whether there is a record to show.

RefreshButtons first calls DbSelect(kMaterialAlias). When that fails the table is gone, so it disables all four buttons and shows kNoMaterialTable, the same text and icon as on opening. When it succeeds, it compares DbRecordNumber() with 1 and with DbRecordCount(). It enables 上一项 when the record number is above 1, and 下一项 when it is below the count. In the first example the record number is 2 of 5, so both buttons are enabled. In the second it is 6 of 6, so 上一项 is enabled and 下一项 is left alone.

I considered setting both step buttons exactly from the position, which would also disable 下一项 on the last record. That would clash with the way stepping works. StepMaterial decides before it moves, so a step onto the last record leaves 下一项 enabled and only the next press greys it out. With an exact rule, the same cursor position would look different after a stock-in than after a step. So RefreshButtons only ever enables a step button while the table is open.

Enabling both buttons without looking at the position would be simpler, but it gets one case wrong. With the cursor on the last record and 下一项 greyed out, booking a new material puts the cursor on the new last record. 下一项 is rightly disabled there, and the comparison with the count keeps it so. A refused form should also change nothing: 上一项 is grey on record 1 and 下一项 on the last record, and neither comparison holds there.

matslip::StockIn returns nothing, so the window cannot learn from it whether the receipt was booked. Reading the cursor afterwards makes that unnecessary. It also covers a booking that fails after the cursor has moved, because the buttons follow the position and not the outcome. The edits keep what the user typed after a stock-in, as they do now.

In Delete, an answer of No still returns before anything else happens. After Yes, the window refreshes the buttons and calls ShowRecord only if the table is still open. At present ShowRecord runs unconditionally after Yes, and ReadMaterialForm reads the current record of the current table, so with "data" closed it could fill the edits from an unrelated table.

ShowRecord needs the same caution, because it also runs from the delayed timer that the constructor starts for a found material. A stock-in started within that delay can lose the table before the timer fires, and a message box runs its own event loop in which the timer can fire. ShowRecord therefore selects the table first and returns without touching the edits when it is gone. In that case it does not emit recordShown either, which is right because no record was shown. It shows no message, since RefreshButtons is the one that reports the loss.

The constructor already has the loop that disables the buttons and the call that shows the warning. I move both into small helpers so that opening and later loss behave alike, and I keep the zero-delay timer, because on opening the window is not up yet. The comment in Step also needs correcting. It says that 下一项 onto the last record disables 下一项, while StepMaterial's contract says that this happens only when the cursor already stands there. My choice of rule rests on that difference, so the comment has to state it properly.

Tests should pin the two examples: 下一项 greyed at the end and then a receipt on an earlier material, and 上一项 greyed at the start and then a new material. They should also check that a new material booked from the last record leaves 下一项 grey, and that a refused form changes no button. For the lost table, a test can close "data" while the delete question is open, answer Yes, and expect four disabled buttons, the kNoMaterialTable warning and unchanged edits. That last test depends on how DeleteCurrentMaterial treats a closed table, which still has to be checked.

@@ -3,8 +3,10 @@
  * material table on the session's selected material. Editing 单价 or 数量 recomputes 金额 through
  * AmountText. ShowRecord reads the current record through ReadMaterialForm into the edits. Step
  * and Delete move to or remove a record and then show the record that is current. StockIn gathers
- * the edits into a StockInForm and books it. When there is no material table, all four buttons are
- * disabled and a warning follows once the window is up.
+ * the edits into a StockInForm and books it. After a deletion or a stock-in the buttons are brought
+ * in line with the table: a greyed step button comes back when there is a record in its direction.
+ * When there is no material table, all four buttons are disabled and a warning is shown: once the
+ * window is up when the table cannot be opened, at once when a deletion or a stock-in has lost it.
  */
 #include "app/item_editor_window.h"
 
@@ -62,6 +64,39 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// For a window without its material table. Whatever table is current then is not the material
+// table: no button may act on it.
+void DisableButtons(const ItemEditorWindow& window) {
+  for (QPushButton* button :
+       {window.stock_in_button(), window.delete_button(),
+        window.previous_button(), window.next_button()})
+    button->setEnabled(false);
+}
+
+void TellNoTable(Dialogs& dialogs) {
+  dialogs.Message(kNoMaterialTable, kInfoCaption, MessageIcon::kWarning);
+}
+
+// Brings the buttons in line with the material table after an operation that can move its cursor
+// or lose the table: one replaced on disk is closed when the new file cannot be opened.
+//
+// With the table open, it is current afterwards and the result is true. A step button is enabled
+// when there is a record in its direction, and otherwise left as it is: as after a step, 下一项 may
+// be enabled on the last record until it is pressed there.
+//
+// With the table gone, all four buttons are disabled, the user is told and the result is false.
+bool RefreshButtons(const ItemEditorWindow& window, Dialogs& dialogs) {
+  if (!DbSelect(kMaterialAlias)) {
+    DisableButtons(window);
+    TellNoTable(dialogs);
+    return false;
+  }
+  const int record = DbRecordNumber();
+  if (record > 1) window.previous_button()->setEnabled(true);
+  if (record < DbRecordCount()) window.next_button()->setEnabled(true);
+  return true;
+}
 
 }  // namespace
 
@@ -134,16 +169,10 @@
   }
   this->session().stock_out.ClearPicks();
   if (opened == OpenedOn::kNoTable) {
-    // Whatever table is current is not the material table: no button may
-    // act on it.
-    for (QPushButton* button : {stock_in_, delete_, previous_, next_})
-      button->setEnabled(false);
-    // Told once the window is up, over it.
-    QTimer::singleShot(0, this, [this] {
-      // A zero delay runs this inside the dialog's own event loop, after exec has shown the
-      // window.
-      dialogs_->Message(kNoMaterialTable, kInfoCaption, MessageIcon::kWarning);
-    });
+    DisableButtons(*this);
+    // Told once the window is up, over it: a zero delay runs this inside the dialog's own event
+    // loop, after exec has shown the window.
+    QTimer::singleShot(0, this, [this] { TellNoTable(*dialogs_); });
   }
 }
 
@@ -152,6 +181,10 @@
 ItemEditorWindow::~ItemEditorWindow() { DbClose(kMaterialAlias); }
 
 void ItemEditorWindow::ShowRecord() {
+  // The delayed first call can come after a stock-in has lost the table. ReadMaterialForm would
+  // then read whatever table is current, so the edits stay as they are; RefreshButtons is what
+  // tells the user.
+  if (!DbSelect(kMaterialAlias)) return;
   const StockInForm form = ReadMaterialForm();
   name_->setText(Q(form.name));
   model_->setText(Q(form.model));
@@ -175,8 +208,10 @@
 void ItemEditorWindow::Step(int direction) {
   QPushButton* towards = direction > 0 ? next_ : previous_;
   QPushButton* back = direction > 0 ? previous_ : next_;
-  // StepMaterial's result greys out the button of the direction moved. For example, 下一项 onto the
-  // last record disables 下一项 and enables 上一项, since a step has moved away from the other end.
+  // StepMaterial's result greys out the button of the direction moved. It is decided before the
+  // step: 下一项 onto the last record leaves 下一项 enabled, and pressing it again there disables it.
+  // The other button is enabled by every step. When a stock-in moves the cursor instead,
+  // RefreshButtons brings a greyed button back.
   towards->setEnabled(StepMaterial(direction));
   back->setEnabled(true);
   ShowRecord();
@@ -184,7 +219,9 @@
 
 void ItemEditorWindow::Delete() {
   // On No the edits keep what the user typed.
-  if (DeleteCurrentMaterial(*dialogs_)) ShowRecord();
+  if (!DeleteCurrentMaterial(*dialogs_)) return;
+  // Without the table there is no record to show, and the edits stay as they are.
+  if (RefreshButtons(*this, *dialogs_)) ShowRecord();
 }
 
 // The amount is taken from the 金额 edit as it stands, computed or typed by hand, and goes into
@@ -200,6 +237,10 @@
   form.alarm = alarm_->text().toStdString();
   matslip::StockIn(session().PathOf(kStockInBackupFolder), form, Now(),
                    *dialogs_);
+  // The cursor is now on the booked material, which need not be the record it was on before: the
+  // key is whatever the edits hold. A step button greyed out at the old place may have records in
+  // its direction again. The edits keep what the user typed, whether or not it was booked.
+  RefreshButtons(*this, *dialogs_);
 }
 
 }  // namespace matslip
